When two queries in a row fail for the same process, such as its executable path and then its memory map, the process is counted twice as not examined, sometimes under two causes. Count it once, under the first cause, so the warnings give true numbers.

unexamined_note works per failed query, while its result is meant to be a number of processes. Every call whose err is EACCES, EPERM or EBUSY, or ENOMEM for QUERY_MAP, goes straight to tally_pid, and nothing remembers that the previous call was about the same kp. The callers note the path query and the memory map query separately, so the same process can probably arrive here twice; how often that happens still has to be checked in the calling code.

Take a process with pid 812 whose path query fails with EACCES and whose map query then fails with EBUSY. Today it is tallied once in the entry that refusal picks and again in CAUSE_BUSY, so two causes each claim it. If both queries fail with EACCES and refusal picks the same entry for both, that entry grows by two for one process. With the change, the first call tallies 812 and the second returns at once, so one process adds one to one cause. The first cause is the one to keep, because that failure is already enough to count the process as not examined.

I keep the check in unexamined_note and not in tally_pid, because other callers use tally_pid for their own tallies and should keep their present counts. Remembering only the last pid is enough for queries that follow each other, and it needs no list that grows with the number of processes. The starting value is -1, because 0 can be a real process id. The switch now only chooses the cause, so there is a single tally_pid call, and the pid is remembered only when something is counted.

That last point matters for failures that are not counted. ENOMEM for a query other than QUERY_MAP, or an err such as ESRCH, returns before last_noted is set, so a later EBUSY for the same pid is still counted. A test should pin down that case, the EACCES then EBUSY pair giving a single count, and two different pids failing in a row giving two.

@@ -24,6 +24,11 @@
 static struct pid_tally counts[CAUSES];
 static struct proc_limits limits;
 static bool have_limits;
+/*
+ * The process counted last: when another of its queries fails as well,
+ * it is not counted again.  No process has the id -1.
+ */
+static pid_t last_noted = -1;
 
 static const struct proc_limits *
 get_limits(struct procstat *ps)
@@ -56,19 +61,28 @@
 unexamined_note(struct procstat *ps, const struct kinfo_proc *kp, int query,
     int err)
 {
+	int cause;
+
+	if (kp->ki_pid == last_noted)
+		return;
 	switch (err) {
 	case EACCES:
 	case EPERM:
-		tally_pid(&counts[refusal(ps, kp, query, err)], kp->ki_pid);
+		cause = refusal(ps, kp, query, err);
 		break;
 	case EBUSY:
-		tally_pid(&counts[CAUSE_BUSY], kp->ki_pid);
+		cause = CAUSE_BUSY;
 		break;
 	case ENOMEM:
-		if (query == QUERY_MAP)
-			tally_pid(&counts[CAUSE_NOMEM], kp->ki_pid);
+		if (query != QUERY_MAP)
+			return;
+		cause = CAUSE_NOMEM;
 		break;
+	default:
+		return;
 	}
+	last_noted = kp->ki_pid;
+	tally_pid(&counts[cause], kp->ki_pid);
 }
 
 void
